In `NtxIndex::Load`, the bookkeeping of child pages is harder to follow than the tree it builds. While a level is built, its items are in one vector and the pages below them in another. The two are walked with separate positions, and the code that joins them appears twice, once for ordinary pages and once for the root. A slip in either copy would give an index that points to the wrong pages. Simplify this so that the rule for a page's children exists once. The loaded index, the results and the order of writes must stay the same.

`Load` sorts the entries and then builds the tree level by level, until what remains fits in the root. At each level it holds two parallel vectors: `items`, the entries still to be placed, and `children`, the offsets of the pages of the level below. Nothing in the types connects them. The reader has to work out that `children` is empty at the leaves and otherwise has exactly one element more than `items`.

That relation is then used in two places. Inside the loop, each page above the leaves takes `size` children for its items plus one for `node.right`, and a second cursor, `child`, advances by `size + 1`. After the loop, the root gets its children with another loop and `children.back()`. Both places state the same rule, that an item's child is the page before it and the rightmost child is the page after the last item, but they state it with different indexing. Anyone who changes one has to notice the other.

The second cursor is also redundant. A page consumes `size` items and, unless it is the last, one more item as the separator, so `at` moves by `size + 1` as well. At the start of every page above the leaves, `at` and `child` are therefore equal. They look independent only because the data is held in two vectors.

`IndexNode` already has the shape that a level needs: items that each carry a child, and a `right` for the rightmost one. Its `Child` returns the child of a slot, or `right` when the slot is past the last item, and `SetChild` writes by the same rule. So I keep the level being built as one `IndexNode` called `level`, which may be longer than a page. Its items start with `child` at 0 and its `right` is 0, which is exactly what a leaf level needs, so the test for an empty `children` is no longer necessary.

Cutting a page out of the level is then a copy of a range of items, and their children come with them. Once `at` has moved past those items, `level.Child(at)` is the page's rightmost child. If a separator follows, that is the separator's own child, the page just before it. If this is the last page, `at` equals the item count and `Child` gives the level's `right`. One expression covers both cases, and at the leaves it gives 0.

The next level up is collected in a second node, `above`. For page `j`, I first append the separator, if there is one, and then call `above.SetChild(j, node.id)`. While a separator was just appended, slot `j` is that item, so the page becomes its child and replaces the lower-level child that was copied with it. For the last page nothing was appended, slot `j` equals the item count, and `SetChild` writes `right`. The order matters here: the separator must be appended before the call.

As a small example, take a `room` of 4 and 9 entries. Then `m` is 2, `held` is 8, and both leaves take 4 items, with the fifth entry as separator. The leaves lie at 2048 and 3072. Today `placed` holds those two offsets, and the block after the loop copies 2048 into the root's only item and 3072 into its `right`. With the new lines, `above` already has 2048 as that item's child and 3072 as `right` when the loop ends, so the root needs only its `id`.

With 25 entries and the same `room`, an inner level appears. There are six leaves, at 2048 to 7168, and five separators, which are cut into two pages of two items. Today the first inner page reads `children[0]` to `children[2]` and gets 2048, 3072 and 4096 as `right`; the second starts with `child` at 3 and gets 5120, 6144 and 7168. With the new lines, `at` is 2 after the first page, and `level.Child(2)` is 4096. For the second page `at` reaches 5, the item count, and `Child` gives 7168. The pages come out the same.

I considered a helper that attaches children to a node, called from both places. It would remove the duplicated loop, but it would keep the two vectors and the rule about their lengths, which are the real source of the awkwardness. Holding the level as a node removes them and needs no new declaration. The check on the number of pages, the sort with its order of equal keys, and the writing of `pages` before the root stay as they are. `library.cpp` passes its arguments straight to `Load` and is not affected.

A test should pin the structure around the points where it changes: a count equal to `room`, where the root stays a leaf, a count of `room` plus one, and a count large enough for an inner level below the root. For each, the index should pass `SCDCCHECK`, and a walk with `SCDCKTOP` and `SCDCKNEXT` should return every entry in key order, with equal keys in the order given. A comparison of the file's bytes before and after the change would be the strictest check, since they should be identical.

@@ -23,55 +23,50 @@
   if (count == 0) return SC_SUCCESS;
 
   const size_t key_length = static_cast<size_t>(geometry_.key_length);
-  std::vector<IndexItem> items(static_cast<size_t>(count));
-  for (size_t i = 0; i < items.size(); ++i) {
+  // The level being built, held as one node however long it is: each item
+  // with the child before it, and the rightmost child. It starts as the
+  // leaves, where every child is 0.
+  IndexNode level;
+  level.items.resize(static_cast<size_t>(count));
+  for (size_t i = 0; i < level.items.size(); ++i) {
     if (records[i] < 1) return SC_BADDATA;
-    items[i].record = static_cast<uint32_t>(records[i]);
-    items[i].key.assign(keys + i * key_length, key_length);
+    IndexItem& item = level.items[i];
+    item.record = static_cast<uint32_t>(records[i]);
+    item.key.assign(keys + i * key_length, key_length);
   }
-  std::stable_sort(items.begin(), items.end(),
+  std::stable_sort(level.items.begin(), level.items.end(),
                    [](const IndexItem& a, const IndexItem& b) { return a.key < b.key; });
 
   // Each level: the fewest pages that hold its items, all but one item
   // between two pages going up as their separator. The root is page 1.
   const size_t room = static_cast<size_t>(geometry_.max_items);
-  std::vector<IndexNode> pages;    // every page but the root, in page order
-  std::vector<uint32_t> children;  // of the items of the level being built
+  std::vector<IndexNode> pages;  // every page but the root, in page order
   auto page_of = [](size_t n) { return static_cast<uint32_t>((n + 2) * kPageSize); };
-  while (items.size() > room) {
-    const size_t n = items.size();
+  while (level.items.size() > room) {
+    const size_t n = level.items.size();
     const size_t m = (n + 1 + room) / (room + 1);  // ceil((n + 1) / (room + 1))
     const size_t held = n - (m - 1);
-    std::vector<IndexItem> separators;
-    std::vector<uint32_t> placed;
-    size_t at = 0, child = 0;
+    IndexNode above;  // the next level: the separators and the pages around them
+    size_t at = 0;
     for (size_t j = 0; j < m; ++j) {
       const size_t size = held / m + (j < held % m ? 1 : 0);
+      const auto first = level.items.begin() + static_cast<long>(at);
       IndexNode node;
-      node.items.assign(items.begin() + static_cast<long>(at),
-                        items.begin() + static_cast<long>(at + size));
-      if (!children.empty()) {
-        for (size_t k = 0; k < size; ++k) node.items[k].child = children[child + k];
-        node.right = children[child + size];
-        child += size + 1;
-      }
+      node.items.assign(first, first + static_cast<long>(size));
       at += size;
+      // The child before the separator, or the level's rightmost one.
+      node.right = level.Child(at);
       if (pages.size() + 2 >= 0x3FFFFF) return SC_BADDATA;
       node.id = page_of(pages.size());
-      placed.push_back(node.id);
+      // The page goes before its separator; the last one has none and is
+      // the rightmost child.
+      if (j + 1 < m) above.items.push_back(level.items[at++]);
+      above.SetChild(j, node.id);
       pages.push_back(std::move(node));
-      if (j + 1 < m) separators.push_back(items[at++]);
     }
-    items = std::move(separators);
-    children = std::move(placed);
+    level = std::move(above);
   }
-  IndexNode top;
-  top.id = root_;
-  top.items = std::move(items);
-  if (!children.empty()) {
-    for (size_t k = 0; k < top.items.size(); ++k) top.items[k].child = children[k];
-    top.right = children.back();
-  }
+  level.id = root_;  // what is left fits the root
 
   // The pages first, the root last: until the root is written the index is
   // the empty one it was, and the pages beyond it are unreachable.
@@ -82,7 +77,7 @@
   for (const IndexNode& node : pages) {
     if (!WriteNode(node, node.id)) return SC_WRITEFAIL;
   }
-  if (!WriteNode(top, root_)) return SC_WRITEFAIL;
+  if (!WriteNode(level, root_)) return SC_WRITEFAIL;
   leaf_depth_ = 0;
   tree_checked_ = true;
   return SC_SUCCESS;
